When something throws while a tool's request is being served, the real tool platform can keep what it took from the system. If setting the status text throws, the status bar lock stays held, and a worker thread that reports progress then waits for it forever. If wrapping the view's device context throws, the context is lost, because the caller never receives anything to give back. The lock and the context should both be given back on these paths too. Ordinary calls should behave as they do now, including which window a context is returned to.

Two functions of the real platform take something from the system and return it by hand. SetStatusText locks g_StatusBarLock, calls SetPaneText and unlocks. GetViewDC obtains a device context with ::GetDC, allocates a CDC and attaches the context to it. Both are correct as long as every statement in between completes. Neither has anything that runs when one of those statements throws.

In SetStatusText the risky statement is SetPaneText. It probably copies the text into a string of its own, and with TRUE as its last argument it probably repaints the pane at once, so it can run out of memory. If an exception leaves it, the Unlock call is skipped. The lock is a critical section, so the user interface thread that owns it can enter it again and notices nothing. The progress bar's contract, however, is that g_pStatusBar is read and called through only under this lock, also from the worker thread. That thread would stop at its next progress report and not come back.

In GetViewDC the gap lies between ::GetDC and the return. If new CDC throws, hDC is a local variable that nobody else knows. If Attach throws, the CDC is lost together with the context. The caller cannot repair either case: CToolViewDC asks for the context in its constructor, so when that throws its destructor never runs and ReleaseViewDC is never called. Tools ask for such a context whenever they draw XOR lines, and device contexts are a limited resource, so the place that obtained the context has to return it.

Take a status text of "120 x 80" as an example. Today Lock raises the hold on g_StatusBarLock to one, SetPaneText throws, and the hold is still one when the exception leaves SetStatusText. With a guard object whose destructor unlocks, the hold is back at zero before the exception reaches the caller. When SetPaneText returns normally, the sequence is Lock, SetPaneText, Unlock in both versions, and a null lpszText still becomes the empty string.

For the context, take a view whose window exists and an allocation that fails. Today ::GetDC hands out one context, new CDC throws, and that one context stays out. With an object that owns the handle, unwinding calls ::ReleaseDC on it, so none stays out. When the allocation succeeds, the caller receives a new CDC attached to the context, exactly as before, and ownership passes to the caller at that moment.

I could put a try block with a rethrow into each function, but that writes every cleanup twice, once for the normal path and once for the failure. Destructors state it once, and they also run for class library exceptions that are thrown as pointers, without my having to name any exception type. The class library may well have a scoped lock of its own, but I would have to check that it exists and which header it needs. A guard of a few lines that calls only Lock and Unlock, which are already used here, avoids that question.

Two standard smart pointers for the CDC and the handle look tempting, but they hide a trap. If Attach throws after it has stored the handle, destroying the CDC would probably delete the attached context, and a context that came from ::GetDC must be released, not deleted. The order therefore has to be explicit: detach first, then delete the CDC, then release the handle. A small class, CViewContext, that knows both members can guarantee that order in its destructor. It also has to keep the handle separately, because Attach may throw before it stores anything, and Detach would then have nothing to return.

ReleaseViewDC already performs the same three steps in the same order, so it should use the same class instead of keeping a second copy of them. A constructor that takes a CDC detaches the handle and deletes the wrapper, and the destructor releases the context. The rule that the window is found with ::WindowFromDC, and not through the view, then stands in one place and holds for the failure path as well. This matters because the view may have changed windows between the two calls.

The existing early exits must stay. GetViewDC has to return NULL for a null view or a view without a window before it asks for anything, because ::GetDC with a null window gives a context on the whole screen, and XOR lines would land there. A null result from ::GetDC still gives NULL, and in that case no CDC is allocated. ReleaseViewDC still ignores a null pDC, and a CDC with no handle attached is still deleted without a call to ::ReleaseDC.

I do not catch or translate the exceptions. A tool that fails to get a context because memory has run out sees the same exception as today, and so does one whose status text cannot be set. Swallowing them would turn a failure into a silent NULL or a missing text, which is a different decision. Both helper classes are not copyable, since a copy would unlock or release a second time. They live in an unnamed namespace, so nothing outside needs to know about them, and the virtual functions that a test platform overrides keep their signatures.

A test should pin down the failure paths first. For the context, it can make the allocation of the CDC fail, call the real GetViewDC on a view with a window many times, and check that the process's count of GDI objects does not grow. For the lock, it needs a status bar whose SetPaneText can be made to throw. After the exception a second thread should be able to take g_StatusBarLock, with a time limit on the wait so that a regression fails the test and does not hang it.

The normal path deserves a check too. A context obtained from a view with a window should be usable until ReleaseViewDC, and ::WindowFromDC should name the view's window in the meantime. A view without a window should still give NULL. Tests that put their own platform in place with SetToolPlatform and override these functions are probably unaffected, because only the real implementations change inside.

@@ -2,6 +2,61 @@
 
 #include "core/IImageView.h"
 #include "foundation/ProgressStatusBar.h"
+
+namespace {
+// Holds g_StatusBarLock for the length of a block. An exception that leaves the block unlocks
+// it too; otherwise the worker thread would wait forever at its next progress report.
+class CStatusBarGuard {
+public:
+    CStatusBarGuard() { g_StatusBarLock.Lock(); }
+    ~CStatusBarGuard() { g_StatusBarLock.Unlock(); }
+    CStatusBarGuard(const CStatusBarGuard&) = delete;
+    CStatusBarGuard& operator=(const CStatusBarGuard&) = delete;
+};
+
+// A window's device context while the platform, and not a tool, is responsible for it: from
+// ::GetDC until Lend has handed it over, and again once the tool has given it back. Whatever
+// is still held at the end of the block goes back to the system.
+class CViewContext {
+public:
+    // Obtains a context on the client area of hWnd, which must not be NULL (that would be
+    // the whole screen).
+    explicit CViewContext(HWND hWnd) : m_hDC(::GetDC(hWnd)), m_pDC(nullptr) {}
+    // Takes back what Lend handed over; the CDC is gone afterwards.
+    explicit CViewContext(CDC* pDC) : m_hDC(pDC->Detach()), m_pDC(nullptr) { delete pDC; }
+    ~CViewContext()
+    {
+        // Only when Attach threw. Detached first: the context is to be released, not deleted
+        // along with the CDC.
+        if (m_pDC) {
+            m_pDC->Detach();
+            delete m_pDC;
+        }
+        // Given back to the window it came from, even if the view has changed windows meanwhile.
+        if (m_hDC)
+            ::ReleaseDC(::WindowFromDC(m_hDC), m_hDC);
+    }
+    CViewContext(const CViewContext&) = delete;
+    CViewContext& operator=(const CViewContext&) = delete;
+
+    // The context in a CDC that is the caller's from here on; NULL when the system gave none.
+    CDC* Lend()
+    {
+        if (!m_hDC)
+            return nullptr;
+        m_pDC = new CDC;
+        m_pDC->Attach(m_hDC);
+        CDC* pLent = m_pDC;
+        m_pDC = nullptr;
+        m_hDC = nullptr;
+        return pLent;
+    }
+
+private:
+    HDC m_hDC;
+    CDC* m_pDC;
+};
+}  // namespace
 
 CToolPlatform::~CToolPlatform() = default;
 
@@ -59,10 +114,9 @@
 
 void CToolPlatform::SetStatusText(LPCSTR lpszText)
 {
-    g_StatusBarLock.Lock();
+    CStatusBarGuard guard;
     if (g_pStatusBar && g_pStatusBar->m_hWnd)
         g_pStatusBar->SetPaneText(0, lpszText ? lpszText : "", TRUE);
-    g_StatusBarLock.Unlock();
 }
 
 // A context of our own rather than the class library's temporary wrapper, so that it stays
@@ -72,23 +126,16 @@
     HWND hWnd = pView ? pView->GetHwnd() : nullptr;
     if (!hWnd)
         return nullptr;
-    HDC hDC = ::GetDC(hWnd);
-    if (!hDC)
-        return nullptr;
-    CDC* pDC = new CDC;
-    pDC->Attach(hDC);
-    return pDC;
+    CViewContext context(hWnd);
+    return context.Lend();
 }
 
 void CToolPlatform::ReleaseViewDC(IImageView*, CDC* pDC)
 {
     if (!pDC)
         return;
-    HDC hDC = pDC->Detach();
-    delete pDC;
-    // Given back to the window it came from, even if the view has changed windows meanwhile.
-    if (hDC)
-        ::ReleaseDC(::WindowFromDC(hDC), hDC);
+    // Released at the end of the block.
+    CViewContext context(pDC);
 }
 
 namespace {
